The page memory tests can pass without proving what they claim. The count of resident pages comes out as 0 as soon as any part of the range is unmapped, so a release that gives back only some of a page's memory still satisfies the "given back to the system" checks. Any other failure of the query also reads as 0. In addition, the expected counts assume 4 KiB pages, so the tests fail on a system with larger ones. The count should be right for partly unmapped ranges, query errors should fail the test, and expectations should follow the system's page size.

The weak point is residentPages. It makes one mincore call for the whole range and returns 0 when that call fails. Linux answers a range that contains any unmapped page with ENOMEM, whatever the state of the other pages. The function therefore gives the same answer for a range that is entirely gone and for a range in which a single page is gone.

That matters because two checks rely on a 0. One is the check in the first test with the message "given back to the system", and the other is the last check of the test in which the job runs after the page has gone. Both are meant to show that the whole memory is released. As written, they show only that at least one page is unmapped, or that no page is resident. A release that computed its length wrongly and left most of the memory behind would pass both.

The test with 90 * 1000 bytes shows the difference. With 4096-byte pages that range covers 22 pages. Suppose a faulty release unmaps only the last one and leaves the other 21 resident. The single mincore call fails with ENOMEM, residentPages returns 0, and the check is satisfied. If I ask about each page separately, 21 calls succeed and report a resident page, one call fails with ENOMEM, and the count is 21, so the check fails as it should.

The same early return also hides errors that say nothing about the memory. mincore reports EINVAL for an address that is not at the start of a page, and it can report EAGAIN when the kernel is short of resources. Today both become 0, which an "expect 0" check accepts. Only ENOMEM means that the page is not mapped, so only ENOMEM should count as an absent page. Any other error becomes a test failure carrying the system's error text. I copy errno into a local before building the message, because creating the failure object may allocate and disturb it.

The second problem is the page size. residentPages divides by the value from sysconf, while the expectations divide by the constant pageSize4k, which is 4096. For 150 * 1000 bytes the expectation is 37 pages. On a system with 16 KiB pages, residentPages can report at most 10 for the same range, so the check fails although every page is in memory. The check on the PX25_MainControl page compares the two units in the same way. With one shared calculation, pagesFor, both sides give 10 on that system and 37 on a system with 4 KiB pages.

I considered keeping the single call and reading the vector when it fails with ENOMEM. I would not rely on the vector's contents after a failed call, so that does not give a trustworthy count. Parsing /proc/self/maps would show what is mapped, but not what is resident, and it is far more code. One call per page needs no vector, and for a few dozen pages its cost is negligible. It also means that residentPages allocates nothing on its normal path, so the count itself does not change the memory map that it is measuring.

I also considered making the release checks stricter, so that they demand unmapped pages rather than pages that are not resident. The checks speak of memory given back to the system, and memory that is mapped but not resident has been given back in that sense. How PageMemory::release does it is its own affair, so I leave the meaning of the checks alone and only make the count honest. The release probably unmaps the whole range at once, in which case both checks keep passing with the stricter count.

The check that the memory is "still mapped while the job holds it" passes a literal 4096 and asks for more than 0. That length always falls within one page, so the result is already right on larger pages. I still pass systemPageSize() there and expect exactly 1, which says directly that the first page is meant and leaves no second notion of page size in the file. The strength of the check is unchanged, because a one-page range can only give 0 or 1.

The zero checks are safe from the new error path as long as their address is page-aligned. Each of them uses an address for which an earlier check in the same test has already required a positive count, and an unaligned address could not have met that requirement, since mincore would have refused it. The new failure therefore appears only when something is really wrong with the query.

Because the tests depend on this count, it deserves a test of its own that does not involve PageMemory. I map four pages, write to all of them and expect 4. A length of three pages plus one byte must also give 4, which pins down the rounding up. Then I unmap the second page and expect 3, where the present function gives 0. After the rest is unmapped, the count must be 0. Writing to every page keeps the result independent of how many neighbouring pages the kernel faults in at once.

One limit remains. If another thread mapped new memory at a released address between the release and the count, the new count would include it. The window is very short and the tests create no mappings of their own in it, so I accept that. The new code needs cerrno for errno and cstring for strerror. The latter also covers std::memset, which the first test already calls.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,17 +18,41 @@
 
 namespace
 {
-// How many of the pages of [p, p + bytes) are in memory.
+size_t systemPageSize()
+{
+    static const auto size = (size_t) ::sysconf (_SC_PAGESIZE);
+    return size;
+}
+
+// How many pages an object of that size takes up when it begins at the start of a page.
+size_t pagesFor (size_t bytes)
+{
+    return (bytes + systemPageSize() - 1) / systemPageSize();
+}
+
+// How many of the pages of [p, p + bytes) are in memory; p is the start of a page.
+// Each page is asked about on its own: for a range with one unmapped page in it mincore
+// only fails, and says nothing of the pages that are still there.
 size_t residentPages (const void* p, size_t bytes)
 {
-    const auto pageSize = (size_t) ::sysconf (_SC_PAGESIZE);
-    const auto count = (bytes + pageSize - 1) / pageSize;
-    std::vector<unsigned char> in (count);
-    if (::mincore (const_cast<void*> (p), bytes, in.data()) != 0)
-        return 0;
+    auto* first = static_cast<unsigned char*> (const_cast<void*> (p));
+    const auto count = pagesFor (bytes);
     size_t n = 0;
-    for (auto c : in)
-        n += (c & 1) != 0 ? 1 : 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        unsigned char in = 0;
+        if (::mincore (first + i * systemPageSize(), systemPageSize(), &in) == 0)
+        {
+            n += (in & 1) != 0 ? 1 : 0;
+            continue;
+        }
+        const int error = errno;
+        if (error != ENOMEM) // ENOMEM: the page is not mapped
+        {
+            ADD_FAILURE() << "mincore failed: " << std::strerror (error);
+            return 0;
+        }
+    }
     return n;
 }
 
@@ -34,9 +61,26 @@
 {
     unsigned char data[bytes];
 };
+} // namespace
 
-constexpr size_t pageSize4k = 4096;
-} // namespace
+// The count the tests below rest on: an unmapped page does not hide the others.
+TEST (PageMemory, TheResidentCountSeesThePagesAroundAnUnmappedOne)
+{
+    const auto pageSize = systemPageSize();
+    void* mapped = ::mmap (nullptr, 4 * pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE (mapped, MAP_FAILED);
+    auto* memory = static_cast<unsigned char*> (mapped);
+    std::memset (memory, 0x5a, 4 * pageSize);
+    EXPECT_EQ (residentPages (memory, 4 * pageSize), 4u);
+    EXPECT_EQ (residentPages (memory, 3 * pageSize + 1), 4u) << "a page begun counts";
+
+    ASSERT_EQ (::munmap (memory + pageSize, pageSize), 0);
+    EXPECT_EQ (residentPages (memory, 4 * pageSize), 3u);
+
+    ASSERT_EQ (::munmap (memory, pageSize), 0);
+    ASSERT_EQ (::munmap (memory + 2 * pageSize, 2 * pageSize), 0);
+    EXPECT_EQ (residentPages (memory, 4 * pageSize), 0u);
+}
 
 TEST (PageMemory, TheJobFaultsInThePreparedMemoryAndOnlyThePageOfThatSizeTakesIt)
 {
@@ -56,7 +100,7 @@
     std::unique_ptr<Sized<bytes>> page (new Sized<bytes>); // default-initialised: nothing written yet
     ASSERT_TRUE (PageMemory::holds (page.get()));
     EXPECT_EQ (PageMemory::preparedBytes(), 0u);
-    const auto pages = (bytes + pageSize4k - 1) / pageSize4k;
+    const auto pages = pagesFor (bytes);
     EXPECT_EQ (residentPages (page.get(), bytes), pages) << "every page is in memory before the page writes to it";
 
     std::memset (page->data, 0x5a, bytes); // the object's memory is all usable
@@ -75,7 +119,7 @@
     ASSERT_TRUE (PageMemory::holds (page.get()));
     const void* where = page.get();
     page.reset();
-    EXPECT_GT (residentPages (where, 4096), 0u) << "still mapped while the job holds it";
+    EXPECT_EQ (residentPages (where, systemPageSize()), 1u) << "still mapped while the job holds it";
     job();
     job = nullptr;
     EXPECT_EQ (residentPages (where, bytes), 0u);
@@ -96,7 +140,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return mc->px25Page != nullptr; }, 3000));
     EXPECT_TRUE (PageMemory::holds (mc->px25Page.get()));
     EXPECT_EQ (residentPages (mc->px25Page.get(), sizeof (PX25_MainControl)),
-               (sizeof (PX25_MainControl) + pageSize4k - 1) / pageSize4k);
+               pagesFor (sizeof (PX25_MainControl)));
 
     keyboard.unplug();
     mc->timerCallback();
